A body that leaves the built tree's root box moves to the flat list and stays there. If it comes back inside, UpdateBody leaves it in the flat list, where it is culled by frustum only. The same happens to a body added outside the box, and constructing the tree again does not pick such bodies up either.

Bodies in the flat list should join the tree once an update finds that they fit, and a construction should include the suitable ones, even if the root box grows as a result. The body counts in the statistics should follow. Adding bodies should work as before.

The container keeps each body in one of two places. Either the tree holds it through a SpatialObjectSceneBody stored as its scene manager data, or m_unpartitioned holds it. AddBody makes that choice once, and UpdateBody can later change it in one direction only: if the refreshed key is no longer inside the root box, the spatial object is destroyed and the body is pushed onto the flat list.

The missing direction follows from how UpdateBody is written. All its placement work sits under the test for a non-null spatial object. A body in the flat list has none, so an update merely sets m_modified. The comment above the function says as much: coming back inside the root box does not return the body to the tree.

This matters because the flat list is meant for bodies the tree cannot hold. The comment in AddBody describes them as culled by frustum only, so they get nothing from the visibility sets. A moving body that crosses the edge of the world once pays that price until it is removed or added again, and over a long session the flat list can collect more of them.

Take a root box from 0 to 100 on x, with the other axes well inside. A body whose key spans 95 to 105 fails InsideTree, goes to the flat list and raises objectsNotInBSP by one. It then moves so that its key spans 40 to 50. Today SpatialOf gives null, nothing is filed and the count stays raised. With the new branch the centre at 45 passes, the body leaves m_unpartitioned, FileInTree succeeds and both counts are refreshed.

ConstructBSP has the same gap. It builds from the objects m_bsp already holds, so a body spanning 120 to 130 that sits in the flat list because of the old root box is left out of the new tree as well. The old box should have no say here, since it is about to be replaced. Offering that body before construction lets the new root box reach it, just as it would have if the body had been filed before a first construction.

I considered having UpdateBody simply remove the body and add it again. That would also touch the list of all bodies, the visible list and the body's occlusion query, none of which should change because a body moved. Moving it between the two stores is the smaller operation.

Filing itself already exists inside AddBody: create the spatial object, add it, check it against the root box and take it out again if it is outside. I move that sequence into a free function, FileInTree, and keep its order, so that AddBody behaves as it does now. A free function also means the class declaration stays as it is. The root box comparison moves into InsideRoot for the same reason, and InsideTree passes the object's key to it.

The two callers that move flat bodies need different rules. An update works on a standing tree, so the whole key must be inside. A construction must accept any suitable body, because the new root box is made to cover the filed objects. The Filing argument states which rule applies, which I find clearer than a bare bool at the call.

UpdateBody may run every frame for a moving body, so I do not want to create a spatial object each time for one that is far outside. CanPartition already turns away unsuitable bodies, and CentreInsideRoot then compares only the world centre with the root box. The key is probably built around that same centre. If it ever were not, a body might stay in the flat list longer than it has to, which is how things stand today, and the full key check still guards entry to the tree.

Some bodies pass the centre test and still do not fit. With a key from 92 to 102 the centre is 97, which is inside, but the maximum is beyond 100. FileInTree then takes the object back out and returns false, and UpdateBody pushes the body onto the flat list again. Its place in that list may change, but a body leaving the tree is appended at the end too, so I accept that.

UpdateBody can also be handed null, which SpatialOf tolerates, so the new branch checks body before CanPartition dereferences it. The successful Remove from m_unpartitioned doubles as the membership test: a body this container does not hold in its flat list is never given a spatial object. That is why the removal comes before the filing and not after it.

In ConstructBSP I walk a copy of the flat list, since removing entries while iterating over the list itself would be unsafe. AddBody rejects a second addition only when a spatial object exists, so a flat body could be listed twice. The SpatialOf check keeps the second entry from overwriting the pointer stored for the first. This happens before the corner objects are added, and GatherStatistics runs after construction, so the counts need no separate care there.

One effect of a repeated construction deserves notice. A suitable flat body beyond worldMin and worldMax now stretches the root box past the given world. That is consistent with the rest of the function, because the corners are only extra objects that widen the extent and have never limited it. Bodies that CanPartition refuses, such as oversized ones, still stay in the flat list.

Tests should move a body out of a built tree and back, then check GetUnpartitionedBodies and both counts in GetStats. They should also cover a body added outside that later moves in, a body straddling the edge that stays flat, and an update with a body that was never added. For construction, I would build a tree, add a suitable body outside it, construct again and expect it to be filed with a root box that contains it, while an oversized body remains in the list.

@@ -5,7 +5,8 @@
  * gathers the nodes in the frustum, drops those missing from that leaf's visibility set and puts
  * the remaining bodies in the visible list, which Submit draws before the queued occlusion boxes.
  * Building, loading or resetting the tree takes care to replace the visibility sets and the tree's
- * stamp along with it.
+ * stamp along with it. A body in the flat list moves into the tree once an update finds that it
+ * fits there, or when a construction takes it in.
  */
 #include "client/mv/graphics/bodycontaineraabsp.h"
 
@@ -48,6 +49,57 @@
 SpatialObjectSceneBody* SpatialOf(SceneBody* body)
 {
     return body ? static_cast<SpatialObjectSceneBody*>(body->GetSceneManagerData()) : nullptr;
+}
+
+// The centre of the body's local bounds, carried into the world.
+matVector3 WorldCentre(gfxBody& g)
+{
+    return g.GetTransform().TransformPoint(g.GetBounds().GetCentre());
+}
+
+// True only when the whole key box lies in the root box, edges included: with a root from 0 to 100
+// on x, a key from 95 to 105 is outside. Before construction there is no root box, so everything
+// counts as inside.
+bool InsideRoot(const BSP& bsp, const SpatialKey& k)
+{
+    if (!bsp.IsBSPConstructed())
+        return true;
+    const BSP::NodeStats& root = bsp.GetNodeStats(0);
+    const auto inside = [&root](const matVector3& p) {
+        return root.boxMin.x <= p.x && p.x <= root.boxMax.x && root.boxMin.y <= p.y && p.y <= root.boxMax.y &&
+               root.boxMin.z <= p.z && p.z <= root.boxMax.z;
+    };
+    return inside(k.min) && inside(k.max);
+}
+
+// A first test that needs no spatial object: a body whose centre is outside the root box cannot
+// lie wholly inside it. Passing it is not enough to be filed.
+bool CentreInsideRoot(const BSP& bsp, gfxBody& g)
+{
+    const matVector3 c = WorldCentre(g);
+    return InsideRoot(bsp, SpatialKey(c, c));
+}
+
+// Which bodies FileInTree keeps in the tree: those inside the present root box, or any, for a
+// caller about to construct a tree that covers them all.
+enum class Filing { InsideRoot, Anywhere };
+
+// Gives the body a spatial object and files it in the tree. On false the tree does not hold the
+// body and the body has no spatial object; the caller keeps its lists and counters in step.
+bool FileInTree(BSP& bsp, SceneBody* body, Filing filing)
+{
+    MV_REQUIRE(!SpatialOf(body));
+    auto so = std::make_unique<SpatialObjectSceneBody>(body);
+    if (!bsp.AddObject(so.get()))
+        return false;
+    // A built tree files a body outside its root box in no leaf, so no cull
+    // would find it: it belongs to the bodies culled by frustum only.
+    if (filing == Filing::InsideRoot && !InsideRoot(bsp, so->GetKey())) {
+        bsp.RemoveObject(so.get());
+        return false;
+    }
+    body->SetSceneManagerData(so.release());
+    return true;
 }
 
 // Passes the nodes whose leaf is in the visibility set and counts them. Without a set every node
@@ -204,7 +256,7 @@
     // through. The coordinate test below does the same for a NaN centre.
     if (bounds.IsEmpty() || !(bounds.GetRadius() <= kMaxPartitionRadius))
         return false;
-    const matVector3 c = g->GetTransform().TransformPoint(bounds.GetCentre());
+    const matVector3 c = WorldCentre(*g);
     for (float v : {c.x, c.y, c.z})
         if (!(v > -kMaxCoordinate && v < kMaxCoordinate))
             return false;
@@ -218,22 +270,8 @@
     MV_REQUIRE(pBody && pBody->GetSceneManagerData() == NULL);
     if (!pBody || pBody->GetSceneManagerData())
         return;
-    if (CanPartition(pBody)) {
-        auto* so = new SpatialObjectSceneBody(pBody);
-        if (m_bsp.AddObject(so)) {
-            // A built tree files a body outside its root box in no leaf, so
-            // no cull would find it: it joins the bodies culled by frustum only.
-            if (InsideTree(*so)) {
-                pBody->SetSceneManagerData(so);
-                m_bspStats.objectsInBSP = m_bsp.GetNumObjects();
-            } else {
-                m_bsp.RemoveObject(so);
-                delete so;
-            }
-        } else {
-            delete so;
-        }
-    }
+    if (CanPartition(pBody) && FileInTree(m_bsp, pBody, Filing::InsideRoot))
+        m_bspStats.objectsInBSP = m_bsp.GetNumObjects();
     // A null pointer here covers each way of not being in the tree: unsuitable, refused by
     // AddObject, or outside the root box. The counter must move together with the flat list.
     if (!pBody->GetSceneManagerData()) {
@@ -281,25 +319,15 @@
     return removed;
 }
 
-// True only when the whole key box lies in the root box, edges included: with a root from 0 to 100
-// on x, an object from 95 to 105 is outside. Before construction there is no root box, so
-// everything counts as inside.
+// Judges the object by its stored key, which the caller has to keep current.
 bool BodyContainerAABSP::InsideTree(const iSpatialObject& obj) const
 {
-    if (!m_bsp.IsBSPConstructed())
-        return true;
-    const BSP::NodeStats& root = m_bsp.GetNodeStats(0);
-    const SpatialKey& k = obj.GetKey();
-    const auto inside = [&root](const matVector3& p) {
-        return root.boxMin.x <= p.x && p.x <= root.boxMax.x && root.boxMin.y <= p.y && p.y <= root.boxMax.y &&
-               root.boxMin.z <= p.z && p.z <= root.boxMax.z;
-    };
-    return inside(k.min) && inside(k.max);
-}
-
-// The key is refreshed first because InsideTree reads it. The move to the flat list goes one way:
-// coming back inside the root box does not return the body to the tree, which happens only when it
-// is added again, as in ResetBSP.
+    return InsideRoot(m_bsp, obj.GetKey());
+}
+
+// The key is refreshed first because InsideTree reads it. The body may change stores either way:
+// one that has left the root box goes to the flat list, and one in the flat list goes into the
+// tree once it is suitable and lies wholly inside the root box.
 void BodyContainerAABSP::UpdateBody(SceneBody* body)
 {
     SpatialObjectSceneBody* so = SpatialOf(body);
@@ -317,6 +345,15 @@
             ++m_bspStats.objectsNotInBSP;
             body->Release();
         }
+    } else if (body && CanPartition(body) && CentreInsideRoot(m_bsp, *body->GetGfxBody()) &&
+               m_unpartitioned.Remove(body)) {
+        // The removal also proves that the body is one of this container's;
+        // any other must not be given a spatial object here.
+        if (FileInTree(m_bsp, body, Filing::InsideRoot))
+            m_bspStats.objectsInBSP = m_bsp.GetNumObjects();
+        else
+            m_unpartitioned.PushBack(body); // its box still crosses the root's edge
+        m_bspStats.objectsNotInBSP = int(m_unpartitioned.Size());
     }
     m_modified = true;
 }
@@ -719,8 +756,9 @@
     }
 }
 
-// Builds the tree from the objects already added; bodies in the flat list stay there. The old
-// visibility sets go first, since their leaf numbers mean nothing in the new tree.
+// Builds the tree from the objects already added and from those bodies of the flat list that a
+// tree can hold; the others stay in the list. The old visibility sets go first, since their leaf
+// numbers mean nothing in the new tree.
 void BodyContainerAABSP::ConstructBSP(const BSP::ConstructionParams& params, BSP::ProgressReporter* progress,
                                       const matVector3* worldMin, const matVector3* worldMax)
 {
@@ -728,6 +766,16 @@
         progress->ReportProgress(0.0f, "Preparing for BSP construction...");
     m_pvs.reset();
     m_cameraPVS = nullptr;
+    // A body may be in the flat list only because it lay outside the old root
+    // box. The new one covers every filed object, so the old is not asked.
+    // The walk is over a copy, as bodies leave the list on the way.
+    std::vector<SceneBody*> flat;
+    m_unpartitioned.AppendTo(flat);
+    for (SceneBody* body : flat) {
+        // A body listed twice is filed once; its other entry stays.
+        if (!SpatialOf(body) && CanPartition(body) && FileInTree(m_bsp, body, Filing::Anywhere))
+            m_unpartitioned.Remove(body);
+    }
     std::vector<SpatialObjectDummy*> corners;
     if (worldMin && worldMax) {
         const matVector3& lo = *worldMin;
